Most click handlers of SlideLoadFrm show the shared "not available yet" notice and name themselves in it through a hand-typed string that repeats the function's name. Nothing ties that string to the function, so a handler that is renamed or copied can silently announce the wrong command. Please remove this duplication, so that each handler which shows the notice states its name once and the notice always follows it. The notices must read exactly as they do today, and the handlers' names and signatures must stay as they are. Comments that describe the old arrangement should be brought up to date.

Each handler that shows the notice has a one-line body: it calls notYet with a string literal. That literal is the handler's own name, typed a second time two lines below the definition. CmdOptions_Click passes "CmdOptions_Click", mnuEditDescription_Click passes "mnuEditDescription_Click", and so on through fifty-five handlers. The helper notYet converts the string with QString::fromLatin1 and passes it to MainViewFrmWaiting::sayNotAvailable together with Waiting::SlideShows.

The weakness is already written down in the comment above CmdOptions_Click. It says that nothing checks the literal against the function, so a renamed handler needs its literal changed as well. That is a rule which only a careful reader can enforce. The compiler accepts any string there, and a wrong one shows up only when somebody chooses the command and reads the notice attentively.

The names make such a slip easy. There is mnuZipFiles_Click and mnuZipFiles2_Click, CmdPreview_Click and CmdPreview2_Click, mnuViewMovie_Click and mnuViewMovie2_Click. If somebody writes one handler by copying its neighbour and forgets the literal, the notice names the other command. All the current literals do match their functions, so this is not a wrong result today. It is a duplication that costs attention at each rename.

The language already provides what is needed. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. GCC, Clang and MSVC all give the unqualified name for a member function, without the class and without the parameter list. That is exactly the text the literals hold now, so each handler can call notYet(__func__) and its name is then written only in its definition.

Two examples show the effect. Today CmdOptions_Click passes "CmdOptions_Click", and with __func__ it passes the same sixteen characters, so the QString that reaches sayNotAvailable is equal. Now suppose the function is renamed to CmdSettings_Click and nothing else in its body is touched. With the present line the notice still receives "CmdOptions_Click", whereas with __func__ it receives "CmdSettings_Click".

The second example is the copy case. Suppose the body of mnuZipFiles_Click is pasted into mnuZipFiles2_Click. With literals, the second handler passes "mnuZipFiles_Click" until somebody corrects the digit. With __func__ the two bodies are textually identical, yet each passes its own name, because the array belongs to the enclosing function. Copying a handler therefore becomes harmless.

I also consider a macro that takes the handler's name, defines the member function and stringizes the name for the call. It would shorten the file more, and the # operator guarantees the text by the standard. However, it hides the definitions: a search for SlideLoadFrm::mnuCopyFiles_Click would no longer find one. These handlers are meant to be replaced one at a time by real implementations, so ordinary function definitions are worth keeping.

Another candidate is a defaulted std::source_location parameter on notYet, which would let the handlers pass no argument at all. The program is already at C++20, since platform/Hook.h uses std::erase_if on a vector, so the type should be available. Its function_name() is the problem: on GCC, for instance, it returns the whole signature, including the return type and the class. The notice would change, or notYet would have to parse the name out of that string. __func__ gives the right text directly.

The place where __func__ is written matters. It has to stand in the handler's own body. If it moved into notYet, each notice would say "notYet". Within a lambda it would name the lambda's call operator rather than the handler. Neither case arises here, because each call is a plain statement directly in the member function. The argument at the call site looks repetitive, but it is what makes the name correct.

The signature of notYet can stay as it is. __func__ decays to const char * just as a literal does, and the array has static storage duration, so there is no lifetime question while QString::fromLatin1 copies it. The conversion remains right too: all these handler names consist of ASCII letters, digits and underscores, which Latin-1 represents unchanged. The call to sayNotAvailable and the SlideShows part are not affected.

Two comments become false and have to follow. The one above notYet demands a plain Latin-1 literal, but the argument is no longer a literal. It should say that handlers pass __func__ and why fromLatin1 is still suitable. The one above CmdOptions_Click warns that a rename needs a second change, and it should now say that the notice follows the function's name by itself.

I want to convert all fifty-five calls together rather than only the pairs that are easiest to confuse. If literals and __func__ were mixed, a reader would have to wonder whether a remaining literal is deliberate, and the warning in the comment would still apply to part of the handlers. The replacement is the same one-line substitution everywhere, so covering the whole set adds little risk. No include is needed either, because __func__ belongs to the language.

One limit deserves an honest word. The standard calls the content of __func__ implementation-defined, so the exact text rests on what compilers do rather than on a strict guarantee. The three compilers that Qt programs are commonly built with agree on the plain name for a non-template member function, and that is the only kind involved here. I consider that a sound trade against fifty-five strings kept in step by hand.

A test should pin the visible result: choosing a command produces a notice that contains the handler's name and nothing of the class or signature. CmdOptions_Click is a good plain case, and the pair mnuZipFiles_Click and mnuZipFiles2_Click shows that neighbours keep separate names. Any existing check on the notice's text should hold unchanged, since the strings are equal before and after. A check of this kind would also reveal a compiler that decorates __func__.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shows the shared notice for one command. The name must be a plain Latin-1 literal, since it is
-// converted with fromLatin1.
+// Shows the shared notice for one command. Handlers pass __func__, which is their own name without
+// the class; the names are plain ASCII, so fromLatin1 converts them unchanged.
 void notYet(const char *command)
 {
     MainViewFrmWaiting::sayNotAvailable(QString::fromLatin1(command),
@@ -20,174 +20,175 @@
 
 } // namespace
 
-// Like the other handlers that call notYet, this one passes its own name as text. Nothing checks
-// the literal against the function, so a renamed handler needs its literal changed as well.
+// Like the other handlers that call notYet, this one passes __func__, so the notice follows the
+// function's name and a renamed handler needs no second change. Keep __func__ in the handler's own
+// body: in a lambda or in notYet it would name that function instead.
 void SlideLoadFrm::CmdOptions_Click()
 {
-    notYet("CmdOptions_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuEditDescription_Click()
 {
-    notYet("mnuEditDescription_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuClearDescriptions_Click()
 {
-    notYet("mnuClearDescriptions_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuEditTransitions_Click()
 {
-    notYet("mnuEditTransitions_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuClearTransitions_Click()
 {
-    notYet("mnuClearTransitions_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuEditSounds_Click()
 {
-    notYet("mnuEditSounds_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuClearSounds_Click()
 {
-    notYet("mnuClearSounds_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuSlideProperties_Click()
 {
-    notYet("mnuSlideProperties_Click");
+    notYet(__func__);
 }
 
 // Shows the notice only: the window stays open and the View List is left as it is.
 void SlideLoadFrm::CmdOK_Click()
 {
-    notYet("CmdOK_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdPreview_Click()
 {
-    notYet("CmdPreview_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdPreview2_Click()
 {
-    notYet("CmdPreview2_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuViewImage_Click()
 {
-    notYet("mnuViewImage_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuViewImage2_Click()
 {
-    notYet("mnuViewImage2_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuViewMovie_Click()
 {
-    notYet("mnuViewMovie_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuViewMovie2_Click()
 {
-    notYet("mnuViewMovie2_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuViewAnimatedGIF1_Click()
 {
-    notYet("mnuViewAnimatedGIF1_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuViewAnimatedGIF2_Click()
 {
-    notYet("mnuViewAnimatedGIF2_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuMediaPlayer1_Click()
 {
-    notYet("mnuMediaPlayer1_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuMediaPlayer2_Click()
 {
-    notYet("mnuMediaPlayer2_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuStartAtSelected_Click()
 {
-    notYet("mnuStartAtSelected_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuStartLastShown_Click()
 {
-    notYet("mnuStartLastShown_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdThumbnails_Click()
 {
-    notYet("CmdThumbnails_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuSlideThumbnails_Click()
 {
-    notYet("mnuSlideThumbnails_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuSourceThumbnails_Click()
 {
-    notYet("mnuSourceThumbnails_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuShowImagePath_Click()
 {
-    notYet("mnuShowImagePath_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuShowFileInfo_Click()
 {
-    notYet("mnuShowFileInfo_Click");
+    notYet(__func__);
 }
 
 // No file is touched here, nor in the rename, copy, move and zip handlers below; each of them ends
 // at the notice.
 void SlideLoadFrm::mnuDeleteFile_Click()
 {
-    notYet("mnuDeleteFile_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuRenameFile_Click()
 {
-    notYet("mnuRenameFile_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuCopyFiles_Click()
 {
-    notYet("mnuCopyFiles_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuMoveFiles_Click()
 {
-    notYet("mnuMoveFiles_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuZipFiles_Click()
 {
-    notYet("mnuZipFiles_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuExploreFolder_Click()
 {
-    notYet("mnuExploreFolder_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuSourceInfo_Click()
 {
-    notYet("mnuSourceInfo_Click");
+    notYet(__func__);
 }
 
 // Both menus start without entries. They are children of the window, so Qt deletes them with it.
@@ -206,12 +207,12 @@
 
 void SlideLoadFrm::CmdMenu1_Click()
 {
-    notYet("CmdMenu1_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdMenu2_Click()
 {
-    notYet("CmdMenu2_Click");
+    notYet(__func__);
 }
 
 // Silent, while CmdMenu1_Click shows the notice. The same split holds for the second menu button.
@@ -228,104 +229,104 @@
 
 void SlideLoadFrm::lblFilename_Click()
 {
-    notYet("lblFilename_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::lblNumSlides_Click()
 {
-    notYet("lblNumSlides_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::lblSourceMsg_Click()
 {
-    notYet("lblSourceMsg_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuAddToShowList_Click()
 {
-    notYet("mnuAddToShowList_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuArrangeList_Click()
 {
-    notYet("mnuArrangeList_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuRemoveFromList_Click()
 {
-    notYet("mnuRemoveFromList_Click");
+    notYet(__func__);
 }
 
 // The View List keeps its entries; this handler does not clear it.
 void SlideLoadFrm::mnuClearShowList_Click()
 {
-    notYet("mnuClearShowList_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuLoadFavoriteShow_Click()
 {
-    notYet("mnuLoadFavoriteShow_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdAddToList_Click()
 {
-    notYet("CmdAddToList_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdArrangeList_Click()
 {
-    notYet("CmdArrangeList_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuRenameShow_Click()
 {
-    notYet("mnuRenameShow_Click");
+    notYet(__func__);
 }
 
 // Ends at the notice as well, so the show stays where it is.
 void SlideLoadFrm::mnuDeleteShow_Click()
 {
-    notYet("mnuDeleteShow_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuCopyImages_Click()
 {
-    notYet("mnuCopyImages_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuZipFiles2_Click()
 {
-    notYet("mnuZipFiles2_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuExploreShowFolder_Click()
 {
-    notYet("mnuExploreShowFolder_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuExploreSlideFolder_Click()
 {
-    notYet("mnuExploreSlideFolder_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuSSFolder_Click()
 {
-    notYet("mnuSSFolder_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::mnuSlideFolder_Click()
 {
-    notYet("mnuSlideFolder_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdRename_Click()
 {
-    notYet("CmdRename_Click");
+    notYet(__func__);
 }
 
 void SlideLoadFrm::CmdDelete_Click()
 {
-    notYet("CmdDelete_Click");
+    notYet(__func__);
 }
 
 // Does nothing on a tick; a notice here could come up again with each one.
